When a follower sets events aside and "idx" cannot be cut back, `set_aside_from` still shortens "ts" and "dat". The index on disk then names events whose timestamps and payloads are gone, although the call reports a failure. The cut should stop at the first file that cannot be shortened, so a failure on "idx" leaves the other two files as they were. The timestamps kept on disk should also match the number kept in memory, even when there are fewer timestamps than index entries. Successful set-asides and the error returned should otherwise stay as they are.

The disk half of `set_aside_from` makes three `truncate_file` calls in a row, for "idx", "ts" and "dat", and checks `disk_->poisoned()` once after the last one. `truncate_file` returns nothing; a failure shows up only as the poisoned flag. So when the "idx" cut fails, the function goes on to shorten "ts" and "dat" before it notices.

That defeats the order the code chose. The comment there says the index goes first because, once "idx" is cut, the events are gone whatever the other two files still hold. Extra bytes in "ts" and "dat" are harmless because no index record refers to them. The reverse is not harmless: a full-length "idx" over a shortened "dat" has records pointing at payloads that no longer exist, and that is what a failed first step produces today.

Take ten events, sequences 0 to 9, each with a 100-byte heap payload, in a file whose heap starts at offset 0. With 20-byte index records and 8-byte timestamps, "idx" is 200 bytes, "ts" 80 and "dat" 1000. Calling `set_aside_from(4)` drops six entries, so the target lengths are 80, 32 and 400. If the "idx" truncation fails and leaves that file at 200 bytes, the present code still takes "ts" to 32 and "dat" to 400, then returns `Io`. Six index records now describe data that was cut away. With a check after each step, "ts" stays at 80 and "dat" at 1000, so the log on disk is still whole.

The set has already been kept in its side file by then, so nothing is lost for good either way. Still, the segment is poisoned and the channel has to be reopened, and what the reopen finds matters. Stopping early means each failed cut leaves the same lengths as a crash between two steps: all three files long, or "idx" short with one or both of the others long. Recovery has to cope with those states anyway. I expect it also trims index records without payloads, but that still has to be checked, and the cut should not depend on it.

There is a second disagreement in the same lines. In memory, the timestamps are resized to `std::min(timestamps_.size(), cut)`, which allows for fewer timestamps than index entries. On disk, "ts" loses `dropped * 8` bytes, where `dropped` counts index entries. With ten entries but only eight timestamps, a cut at position 4 keeps four timestamps in memory, while "ts" goes from 64 bytes to 16, which is two records. With five timestamps the subtraction would be 40 minus 48 and would wrap. The counts are meant to be equal, so this is probably rare, but both sides should follow the same rule.

Both problems come from working out the end of the log piecemeal, once for the files and again for the vectors. I want to compute it once, before anything is cut: how many entries and timestamps stay, how many go, and where the heap ends. The files and the memory then both use that result. The heap rule itself does not change. The heap ends at the first non-inline entry being cut, or stays where it is when only inline entries go.

The smallest alternative is to add two more `poisoned()` checks between the existing calls. That would fix the first problem, but it repeats the same return three times and leaves the timestamp arithmetic separate. A short loop over file and length pairs keeps the order in one place and makes the stop rule hard to miss. I also considered restoring files that were already cut when a later step fails, but the cut bytes are gone from the file, and the segment is poisoned at that point anyway. Small helpers local to this source file are enough, so the class declaration stays as it is.

Callers should see no difference on success: the returned events and path, the three file lengths and the in-memory state are the same whenever there is one timestamp per entry. On failure they still get `Io` with `kPoisonedText`, the segment is still poisoned, and the memory is still untouched because the function returns before resizing anything. If "idx" is cut and "ts" then fails, "dat" now keeps its old length instead of being shortened, which is harmless for the reason above.

A test should make the truncation of "idx" fail and check that the call returns `Io`, that "ts" and "dat" keep their lengths, and that the side file is still listed as whole. A second case should fail "ts" and check that "idx" is short while "dat" is untouched. An ordinary set-aside over a mix of inline and heap payloads should pin down the three final lengths, including a cut that removes only inline entries and so leaves "dat" alone.

@@ -9,6 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace qel::redex {
 
@@ -31,6 +35,46 @@
   return side_files_;
 }
 
+namespace {
+
+// Where the log ends once its entries from one position on are gone. Worked out once, before
+// anything is cut, so that the files and the memory end at the same event.
+struct LogCut {
+  std::size_t entries = 0;       // index entries that stay
+  uint64_t entries_gone = 0;
+  std::size_t timestamps = 0;    // timestamps that stay
+  uint64_t timestamps_gone = 0;
+  uint64_t heap_end = 0;         // the "dat" offset where the heap ends
+};
+
+// The cut at position `at` of `index`. The heap ends at the first heap entry that goes, or stays
+// at `heap_end` when only inline entries go.
+LogCut plan_cut(std::span<const IndexEntry> index, std::size_t timestamps, std::size_t at, uint64_t heap_end) {
+  const auto gone = index.subspan(at);
+  const auto first = std::find_if(gone.begin(), gone.end(), [](const IndexEntry& e) { return !e.is_inline(); });
+  if (first != gone.end()) heap_end = first->offset;
+  const std::size_t stamps = std::min(timestamps, at);
+  return {at, gone.size(), stamps, timestamps - stamps, heap_end};
+}
+
+// Cuts the files, the index first: once "idx" is cut the events are gone, whatever "ts" and "dat"
+// still hold. Stops at the first file that cannot be cut (false, the segment poisoned), so that
+// "ts" and "dat" are never shorter than an "idx" that kept its records.
+bool cut_files(DiskSegment& disk, const LogCut& cut) {
+  const std::pair<SegmentFile, uint64_t> steps[] = {
+      {SegmentFile::Idx, disk.len(SegmentFile::Idx) - cut.entries_gone * kIndexRecordLen},
+      {SegmentFile::Ts, disk.len(SegmentFile::Ts) - cut.timestamps_gone * 8},
+      {SegmentFile::Dat, std::min(disk.len(SegmentFile::Dat), cut.heap_end)},
+  };
+  for (const auto& [file, length] : steps) {
+    disk.truncate_file(file, length);
+    if (disk.poisoned()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<SetAside, RedexError> RedexFile::set_aside_from(uint64_t from) {
   using Out = SetAside;
   if (closed()) return RedexError::closed();
@@ -46,14 +90,7 @@
     // An entry whose payload fails its checksum is set aside as nothing: it was unreadable anyway.
     if (auto event = heap_.read(index_[i])) moved.events.push_back(std::move(*event));
   }
-  // Where the heap (and "dat") ends once the cut entries are gone: at the first cut heap entry.
-  uint64_t heap_end = heap_.end();
-  for (std::size_t i = cut; i < index_.size(); ++i) {
-    if (!index_[i].is_inline()) {
-      heap_end = index_[i].offset;
-      break;
-    }
-  }
+  const LogCut plan = plan_cut(index_, timestamps_.size(), cut, heap_.end());
 
   if (disk_) {
     const std::vector<uint8_t> bytes = encode_side_file(from, end, moved.events);
@@ -65,18 +102,13 @@
     if (std::none_of(side_files_.begin(), side_files_.end(), [&](const SideFile& f) { return f.name == name; })) {
       side_files_.push_back({name, *parse_side_file_name(name), SideFileState::Whole, moved.events.size(), {}});
     }
-    // The index first: once "idx" is cut the events are gone, whatever "ts" and "dat" still hold.
-    const uint64_t dropped = index_.size() - cut;
-    disk_->truncate_file(SegmentFile::Idx, disk_->len(SegmentFile::Idx) - dropped * kIndexRecordLen);
-    disk_->truncate_file(SegmentFile::Ts, disk_->len(SegmentFile::Ts) - dropped * 8);
-    disk_->truncate_file(SegmentFile::Dat, std::min(disk_->len(SegmentFile::Dat), heap_end));
-    if (disk_->poisoned()) return RedexError::io(std::string(kPoisonedText));
+    if (!cut_files(*disk_, plan)) return RedexError::io(std::string(kPoisonedText));
   }
 
-  index_.resize(cut);
-  digests_.resize(cut);
-  timestamps_.resize(std::min(timestamps_.size(), cut));
-  heap_.cut_back(heap_end - heap_.base());
+  index_.resize(plan.entries);
+  digests_.resize(plan.entries);
+  timestamps_.resize(plan.timestamps);
+  heap_.cut_back(plan.heap_end - heap_.base());
   next_seq_.store(from);
   // The files are cut and the set is kept: a cut that a failed sync leaves undurable can only
   // bring the events back into the log after a crash, where the next set-aside finds them kept.
